The period table for finetune 0 is typed out in full, all 86 entries, while the other fifteen finetunes give only octaves C-2 and C-3 and have the rest worked out. Nearly all of the finetune 0 row follows the same rule, so the same knowledge is kept twice, and the few notes that break the rule are hidden among those that don't. Please have finetune 0 described the same way as the others, with its real exceptions stated openly, and make the row layout readable. Every period in the table must stay exactly as it is.

The table has sixteen rows, one per finetune nibble, and they come from two sources. Row 0 is `kRow0`, a literal of 86 numbers: 65535, seven octaves of twelve notes, and a closing 0. Rows 1 to 15 come from `kFinetuneOctaves`, which holds only octaves 2 and 3, and `ExtendRow` derives the other five octaves by doubling downwards and halving upwards. Because of this split, `BuildPeriods` needs a special assignment for row 0 and a loop that looks up `kFinetuneOctaves[r - 1]`.

Before folding row 0 into the rule I have to know whether it obeys it, so I check the literal note by note. Octaves 2 and 3 of `kRow0` run from 856 to 453 and from 428 to 226. Halving octave 3 with rounding down gives 214 to 113, then 107 to 56, then 53 to 28, which is exactly what the literal holds for octaves 4 to 6. Going down, 856 gives 1712 and 3424, 808 gives 1616 and 3232, and so on through the first eleven notes.

The exception is B. B-2 is 453, so doubling gives 906 for B-1 and 1812 for B-0, but the literal says 907 and 1814. Of the 60 notes of row 0 outside octaves 2 and 3, 58 follow the rule and these two do not. Nothing in the present code points this out, and someone who noticed the regularity could easily replace the literal with a derived row and shift two periods without realising it.

Those two units matter. `LSI_ModNoteOfPeriod` returns the first note whose finetune 0 period is not above the one given, and the module parser uses it to turn a cell's period into a note. With B-1 at 907, a period of 906 maps to index 25, which is C-2. If B-1 became 906, the same period would map to index 24. So I keep both values and write them as explicit overrides after the loop, with a comment giving the numbers the rule would have produced.

I put the overrides in `BuildPeriods` rather than in `ExtendRow`. They belong to one finetune, and `ExtendRow` should remain a plain rule that knows nothing about which row it is building. Passing B-1 and B-0 as parameters would burden fifteen rows that have no exception, and storing four octaves per row would bring back the duplication I want to get rid of.

With finetune 0 as the first entry of `kFinetuneOctaves`, the array has sixteen rows and its index is the nibble itself, so the `r - 1` offset disappears. The existing rows each move up by one position, which cancels the offset: table row 8 still starts its octave 2 at 907, and row 7 still starts it at 814. For finetune 1, C-2 is 850 and still gives 3400 for C-0 and 212 for C-4. For finetune 0, C-0 is 3424 from the literal today and 856 times 4, again 3424, once derived.

The overrides also need positions in the row, and `ExtendRow` already spells those as 1, 13, 25 and 37 plus the note, and then as `1 + 12 * octave + n` in the inner loop. Bare indices 12 and 24 would add two more such numbers. A small constexpr helper, `NoteIndex`, states the layout once and lets both functions say which octave and note they mean. The comments that explain entries 0 and 85 by reference to `kRow0` have to stand on their own, since that name goes away. Everything remains constexpr, and the type of `LSI_ModPeriods` does not change.

A test should compare all of row 0 with its 86 literal values, since that is the row whose source changes, and should name B-0 and B-1 separately so that a failure there explains itself. It should also pin 906 to note 25 and 907 to note 24. For the other rows, a check of C-2 in each of the fifteen is enough to catch a slip in the row order.

@@ -8,18 +8,11 @@
 
 using PeriodRow = std::array<uint16_t, LS_MODPERIODROW>;
 
-// Finetune 0, seven octaves from C-0.
-constexpr PeriodRow kRow0 = {
-    65535, 3424, 3232, 3048, 2880, 2712, 2560, 2416, 2280, 2152, 2032, 1920, 1814, 1712, 1616, 1524,
-    1440,  1356, 1280, 1208, 1140, 1076, 1016, 960,  907,  856,  808,  762,  720,  678,  640,  604,
-    570,   538,  508,  480,  453,  428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240,
-    226,   214,  202,  190,  180,  169,  160,  151,  142,  134,  127,  120,  113,  107,  101,  95,
-    90,    84,   80,   75,   71,   67,   63,   60,   56,   53,   50,   47,   45,   42,   40,   37,
-    35,    33,   31,   30,   28,   0};
-
-// The tracker's own periods of the octaves C-2 and C-3 for finetunes 1 to
+// The tracker's own periods of the octaves C-2 and C-3 for finetunes 0 to
 // 7 and -8 to -1, in the order of the sample header's nibble.
-constexpr uint16_t kFinetuneOctaves[15][24] = {
+constexpr uint16_t kFinetuneOctaves[16][24] = {
+    {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
     {850, 802, 757, 715, 674, 637, 601, 567, 535, 505, 477, 450,
      425, 401, 379, 357, 337, 318, 300, 284, 268, 253, 239, 225},
     {844, 796, 752, 709, 670, 632, 597, 563, 532, 502, 474, 447,
@@ -52,36 +45,44 @@
      431, 407, 384, 363, 342, 323, 305, 288, 272, 256, 242, 228},
 };
 
-// A finetune row extended the way row 0 is: the two octaves given become
-// octaves 2 and 3, octaves 1 and 0 double them, octaves 4 to 6 halve the
-// one before (rounding down).
+// The index in a row of a note (0 is C, 11 is B) of an octave (0 to 6).
+// Entry 0 comes before C-0.
+constexpr uint32_t NoteIndex(uint32_t octave, uint32_t note) {
+  return 1 + 12 * octave + note;
+}
+
+// A whole row from the two octaves given: they become octaves 2 and 3,
+// octaves 1 and 0 double them, octaves 4 to 6 halve the one before
+// (rounding down).
 constexpr PeriodRow ExtendRow(const uint16_t (&octaves)[24]) {
   // With finetune 1, C-2 is 850, which gives C-0 3400, C-1 1700, C-2 850, C-3 425 (from the second
-  // octave given), then C-4 212, C-5 106 and C-6 53. Each note's index is 1 + 12 x octave + note.
+  // octave given), then C-4 212, C-5 106 and C-6 53.
   PeriodRow row{};
-  // Entry 0 is set to the same value as kRow0's first entry.
+  // Entry 0, before C-0, is 65535 in every row.
   row[0] = 65535;
   for (uint32_t n = 0; n < 12; ++n) {
-    row[1 + n] = static_cast<uint16_t>(octaves[n] * 4);
-    row[13 + n] = static_cast<uint16_t>(octaves[n] * 2);
-    row[25 + n] = octaves[n];
-    row[37 + n] = octaves[12 + n];
+    row[NoteIndex(0, n)] = static_cast<uint16_t>(octaves[n] * 4);
+    row[NoteIndex(1, n)] = static_cast<uint16_t>(octaves[n] * 2);
+    row[NoteIndex(2, n)] = octaves[n];
+    row[NoteIndex(3, n)] = octaves[12 + n];
     // The inner loop reads octave 3, which this same iteration has just written, so it must come
     // after the four assignments above.
     for (uint32_t octave = 4; octave < 7; ++octave)
-      row[1 + 12 * octave + n] = static_cast<uint16_t>(row[1 + 12 * (octave - 1) + n] / 2);
+      row[NoteIndex(octave, n)] = static_cast<uint16_t>(row[NoteIndex(octave - 1, n)] / 2);
   }
-  // Entry 85 is 0, as in kRow0.
+  // Entry 85, after B-6, is 0 in every row.
   row[LS_MODLASTNOTE] = 0;
   return row;
 }
 
 constexpr std::array<PeriodRow, 16> BuildPeriods() {
   std::array<PeriodRow, 16> table{};
-  table[0] = kRow0;
-  // Table row r is finetune nibble r. Row 0 is kRow0 as given rather than extended; rows 1 to 15
-  // take kFinetuneOctaves[r - 1].
-  for (uint32_t r = 1; r < 16; ++r) table[r] = ExtendRow(kFinetuneOctaves[r - 1]);
+  // Table row r is finetune nibble r.
+  for (uint32_t r = 0; r < 16; ++r) table[r] = ExtendRow(kFinetuneOctaves[r]);
+  // Finetune 0 has two periods that break the rule: B-0 is 1814 and B-1 is 907, where doubling
+  // B-2 (453) gives 1812 and 906.
+  table[0][NoteIndex(0, 11)] = 1814;
+  table[0][NoteIndex(1, 11)] = 907;
   return table;
 }
 
